In the challenge, a player who cannot spot the odd picture gets no help. The question stands until they find it, pay for a skip or run out of time. Please add a hint: when a question has stood for some seconds without a tap on a picture, the odd picture should rock briefly, and rock again a little more strongly if it is still not found. Larger grids should allow more time first. A wrong tap starts the wait again, and a hint must not carry over to the next question or appear after the round has ended. Scores stay as they are.

LoadGame picks a button in use as answer, loads the variant picture onto that button and the plain picture onto the others, and then it is finished. After that, nothing in it draws attention to the odd picture. A player who keeps missing it can guess, which costs points on a wrong tap, or skip, which the comment in BtnClickCallBack says costs the same half of the level's points. Otherwise the clock simply runs down.

A hint needs three things: a measure of how long the question has stood without a tap on a picture, a visible movement on the answer button, and a dependable way to end both. Ending is the harder part, because a question can end in several ways. The right picture is tapped, the question is skipped, or CountTime reaches zero. If a hint outlives its question, it points at a wrong picture, and that is worse than no hint at all.

The obvious way to move the button is a sequence of RotateTo actions, in the style of the pulse in onRightTap. The trouble is stopping it. Node offers stopAction, which needs the action's pointer, and stopAllActions, which stops everything on the button. The pulse ends in a call to LoadGame, so stopAllActions on a button that is still pulsing would lose the next question. Keeping the pointer would need a new member in the class, and I want to leave the class declaration alone.

A schedule suits this better, because Node keys schedules by name and unschedule takes that name. I put a single repeating schedule on the answer button itself, under the key "Hint". It covers both the waiting and the rocking. stopHint removes the schedule and sets the rotation back to 0, so one call ends the hint in whichever phase it is. The pulse works on scale and the hint on rotation, so the two do not disturb each other.

The angle is a plain function of the tick count. hintAngle returns 0 while the wait lasts, then reads two swings from the HINT_SWING table, and then the wait begins again. The table ends with 0, so every rock leaves the picture upright. Counting ticks in integers also keeps the cycle exact, with no float sum to drift. The count lives in a shared_ptr, because the scheduler may call a copy of the callback, and a count stored inside the lambda could then stay at its first value.

The wait depends on the level, since a grid of twelve pictures takes longer to search than one of three. I use 6, 8, 10 and 12 seconds for levels 0 to 3. The first rock peaks at 4 degrees, the second at 7, and the third and later ones at 10. A first nudge can be missed without spoiling the search, while a player who is really stuck gets a clearer sign. I keep the peak small because the touch area turns with the button.

Take a question at level 0 that nobody touches. At present the odd picture is as still after six seconds as it was at the start. With the hint, the wait is 6 * 20 = 120 ticks and a rock is 16 ticks. Tick 119 still gives 0 degrees, tick 120 at six seconds gives 2, tick 121 gives 4 and tick 125 gives -4. Tick 135 is back at 0. The cycle is 136 ticks long, so the second rock starts at tick 256, after 12.8 seconds, with 3.5 degrees and then 7.

At level 3 the wait is 240 ticks, so the first rock comes after twelve seconds. The full cycle is 256 ticks, and the second rock therefore starts at tick 496, or 24.8 seconds after the question was dealt. An attentive player on the large grid will often answer before any hint appears, which is what I want.

LoadGame has to stop the old hint before it draws a new answer, because afterwards answer no longer tells which button was rocking. That covers a skip as well as the LoadGame at the end of the pulse. The new hint starts at the end of LoadGame, once the pictures are loaded. It makes no additional calls to draw48, so the order of questions for a given seed does not change.

The end of the round needs care. A right tap in the last second queues a LoadGame that can run after CountTime has already reached zero. Without a check, that call would start a hint behind the result popup. So LoadGame starts a hint only while timeLeft is above zero, and CountTime stops the current hint where it unschedules itself, before the popup is created.

That check exposes an ordering problem in DaoJiShi. It calls LoadGame first and sets timeLeft to ROUND_SECONDS afterwards, so the first question would find 0 and get no hint. I set timeLeft before LoadGame instead. All of this happens within one call of DaoJiShi, so the clock still starts from the same value with the same one-second schedule.

A wrong tap leaves the question standing, so the hint stays but its wait starts again from zero. The player is evidently still searching, and a rock immediately after a wrong guess would make guessing more attractive. The restart also returns to the gentlest peak. A right tap stops the hint at once, so the pulse plays on an upright picture. If a wrong tap comes during the pulse, it starts a wait of at least six seconds, and the LoadGame due about 1.5 seconds after the right tap clears it.

The points remain untouched. A right answer after a hint earns the full levelPoints, and the costs of wrong taps and skips are the same as before. Lowering the reward for a hinted answer would be a separate decision about the game's balance, and it would make reaching the next level slower for just the players who need the help.

A test should let a level 0 question stand and check that the answer button's rotation is 0 shortly before six seconds, nonzero shortly after, and 0 again once the rock is over. It should also skip in the middle of a rock and expect every button upright, make a wrong tap at five seconds and expect no rock at six, and run the clock out during a rock and expect rotation 0 with no later movement. Such a test should advance in small frames, because it is still to be checked how the scheduler treats a frame much longer than a tick.

@@ -4,7 +4,9 @@
  * one-second timer starts. Taps arrive in BtnClickCallBack and change the score through
  * setFloatScore. bindScore compares the score with the thresholds and sets newLevel, which the
  * next LoadGame uses up by calling LoadLvl, so the grid changes between questions and not under
- * the player's finger.
+ * the player's finger. A question that stands for some seconds without a tap on a picture gets a
+ * hint: the answer's button rocks until the question or the round is over, with a wait before each
+ * rock.
  */
 #include "games/challenge/GameTopLayer.h"
 
@@ -27,7 +29,10 @@
 #include "state/GameData.h"
 #include "state/SoundManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -46,6 +51,52 @@
 // The generator's next non-negative value modulo n.
 int draw48(int n) {
     return int(lrand48() % n);
+}
+
+// The hint runs as one schedule on the answer's button, which counts ticks: first the wait, then a
+// rock of HINT_SWING_COUNT swings, then the wait again.
+constexpr const char* HINT_KEY = "Hint";
+constexpr int HINT_TICKS_PER_SECOND = 20;
+// Indexed by level: a larger grid takes longer to search.
+constexpr int HINT_WAIT_SECONDS[4] = {6, 8, 10, 12};
+constexpr int HINT_SWING_COUNT = 2;
+// One swing to both sides, a value per tick, as a part of the peak. It ends at 0, so the picture
+// stands upright after each rock.
+constexpr float HINT_SWING[8] = {0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f, 0.0f};
+// The peaks of the first, the second and all later rocks of a question.
+constexpr float HINT_PEAK_DEGREES[3] = {4.0f, 7.0f, 10.0f};
+
+// The rotation of the answer's button at a tick. At level 0 the wait is 120 ticks: tick 119 gives
+// 0, tick 121 gives 4, and the second rock starts at tick 256.
+float hintAngle(int tick, int level) {
+    constexpr int SWING_TICKS = int(std::size(HINT_SWING));
+    constexpr int LAST_PEAK = int(std::size(HINT_PEAK_DEGREES)) - 1;
+    int waitTicks = HINT_WAIT_SECONDS[level] * HINT_TICKS_PER_SECOND;
+    int cycleTicks = waitTicks + HINT_SWING_COUNT * SWING_TICKS;
+    int place = tick % cycleTicks;
+    if (place < waitTicks) return 0.0f;
+    float peak = HINT_PEAK_DEGREES[std::min(tick / cycleTicks, LAST_PEAK)];
+    return peak * HINT_SWING[(place - waitTicks) % SWING_TICKS];
+}
+
+// Ends the wait or the rock, whichever is on. The button's actions are left alone, since the pulse
+// of a right answer brings the next question.
+void stopHint(tb::Button* button) {
+    button->unschedule(HINT_KEY);
+    button->setRotation(0);
+}
+
+// Starts the wait from zero, also when a hint is already on.
+void startHint(tb::Button* button, int level) {
+    stopHint(button);
+    // The count is shared, so it goes on even when the scheduler calls a copy of the callback.
+    auto tick = std::make_shared<int>(0);
+    button->schedule(
+        [button, level, tick](float) {
+            *tick += 1;
+            button->setRotation(hintAngle(*tick, level));
+        },
+        1.0f / HINT_TICKS_PER_SECOND, HINT_KEY);
 }
 
 } // namespace
@@ -146,9 +197,10 @@
     if (countdown == 3) SoundManager::sharedSoundManager()->playEffectSound(COUNTDOWN_SOUND);
     if (countdown < 0) {
         countdownImg->setVisible(false);
+        // Set before the first question, as LoadGame starts a hint only while time is left.
+        timeLeft = ROUND_SECONDS;
         LoadGame();
         schedule([this](float dt) { CountTime(dt); }, 1.0f, "CountTime");
-        timeLeft = ROUND_SECONDS;
         return;
     }
     tb::Size visibleSize = tb::Director::instance().getVisibleSize();
@@ -204,6 +256,8 @@
 }
 
 void GameTopLayer::LoadGame() {
+    // Before the new draw, while answer still names the button that may be rocking.
+    stopHint(choiceBtns[answer]);
     if (newLevel) {
         LoadLvl();
         newLevel = false;
@@ -229,6 +283,9 @@
     for (int b = 0; b < CHOICE_COUNT; ++b) {
         if (isInUse(b)) choiceBtns[b]->loadTextureNormal(picturePath(picture, b == answer));
     }
+    // A right tap in the last second deals its next question after the round is over; that one gets
+    // no hint behind the result.
+    if (timeLeft > 0) startHint(choiceBtns[answer], level);
 }
 
 void GameTopLayer::CountTime(float) {
@@ -237,6 +294,7 @@
     if (timeLeft != 0) return;
     // Stopped before the popup is made, so the clock does not run on below zero behind the result.
     unschedule("CountTime");
+    stopHint(choiceBtns[answer]);
     // The game's own scene: during the page turn away from the game the running scene is the menu.
     tb::Scene* scene = getScene();
     if (!scene) return;
@@ -256,6 +314,8 @@
         // A wrong tap leaves the question standing, while a skip deals a new one. Both cost half
         // the level's points in whole numbers: at level 1 that is 150 / 2 = 75.
         sound->playEffectSound(WRONG_SOUNDS[draw48(int(WRONG_SOUNDS.size()))]);
+        // The player is still searching, so the wait for the hint starts again.
+        if (timeLeft > 0) startHint(choiceBtns[answer], level);
         setFloatScore(-(levelPoints(level) / 2), floatPos);
         return;
     }
@@ -276,6 +336,8 @@
 }
 
 void GameTopLayer::onRightTap(tb::Button* button) {
+    // The question is answered; the pulse below plays on an upright picture.
+    stopHint(button);
     SoundManager::sharedSoundManager()->playEffectSound(RIGHT_SOUNDS[draw48(int(RIGHT_SOUNDS.size()))]);
     // The points count at once, but the next question waits for eight pulse steps of 0.19 seconds,
     // about 1.5 seconds. If this answer reaches a threshold, newLevel is already set when LoadGame
